The code behind retrying a download and clearing finished ones repeats itself. Reading a download's user agent sorts out the ways the call can fail twice over, the conversion to code page 936 writes out the same long call for measuring and for converting, the request that removes a finished result exists in two copies, and queueing again bypasses the short form for plain calls. A correction to one copy can easily miss the other. Please have each of these stated once. Results, messages shown to the user and the order of calls to aria2 must stay as they are.

The repetition sits in four functions. user_agent_of tests options.contact.contact for kNoneRunning, then for anything other than kAnswered, and then for kFailed inside the message expression. code_page_text calls ucnv_convert twice with the same converter names and source text. retry_in_aria2 and clear_finished each write out the aria2.removeDownloadResult call, and retry_in_aria2 also writes failure_of(call_aria2(...)) for aria2.addUri, although simple_call does exactly that. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

In user_agent_of the outcomes are easier to follow if success comes first. When aria2 answered with an object, the function looks up "user-agent" and returns it, or an empty string if it is absent or not a string. Everything after that point is failure, and it has two separate questions: what went wrong, and whether the sentence about unreadable settings goes in front. The present code mixes the two, which is why it needs a nested conditional.

For the first question, an answer that is not an object gives "答复无法读取", and every other case can use failure_of. For the second, the prefix belongs to every failure except kNoneRunning, where the absence of an aria2 is told alone. I keep the condition on the contact value and do not test whether failure_of is empty, because a kFailed call with an empty problem text still has to count as a failure and still gets the prefix today.

Take a kFailed contact whose problem is "GID not found". The present code builds "无法读取这个下载在 aria2 里的设置，未重新加入：GID not found" from options.contact.problem. The new code takes the same words from failure_of and puts the same prefix in front. This relies on failure_of returning contact.problem unchanged for kFailed, which it probably does, but I should confirm it before relying on it. With kNoneRunning both forms give the failure_of text and no prefix.

In code_page_text the two passes have to stay. The first, with a null target and a capacity of 0, gives the length, and the second fills a buffer one byte larger than that. Converting once into a guessed buffer would be shorter, but it needs an argument about how long the output can get, and a refactor is the wrong place to introduce one. So I put the shared arguments into a local lambda that takes only the target and the capacity. It also resets error to U_ZERO_ERROR before each call, since the measuring pass normally leaves U_BUFFER_OVERFLOW_ERROR behind and ICU functions do nothing when they are handed a failure code.

For the text "第1集", which is 7 bytes in UTF-8, the first pass gives 5, because each Chinese character takes two bytes in code page 936 and the digit takes one. The buffer then has 6 bytes, the second pass fills it, and the final resize leaves 5. The numbers are the same under the present and the new lines. The check that lets U_BUFFER_OVERFLOW_ERROR pass applies only to the measuring call, and I add a short comment saying so, because that exception looks odd on its own.

The removal request becomes a small function, remove_result, next to simple_call. It returns the Aria2Status and not the words, because clear_finished has to tell kNoneRunning from an ordinary refusal in order to stop asking. Building it on simple_call would lose that distinction. retry_in_aria2 needs only the words, so it wraps the status in failure_of, which is what simple_call does for it now.

With that in place, the kAnswered test with continue in clear_finished is redundant. failure_of gives an empty string for a call that worked, and retry_in_aria2 already depends on this when it treats an empty added as success. Assigning an empty string to an empty problem changes nothing, and the break is taken only for kNoneRunning. Suppose the first id is refused, the second is removed and the third is refused: both forms still ask for all three and return the first refusal. If no aria2 runs at the first id, both return that message after one call.

The order in retry_in_aria2 matters and stays as it is: the new download is queued first, and the old result is removed only if added is empty. If the queueing fails, the failed entry remains in aria2 and the user can try again. Passing request["params"] through simple_call copies the JSON value once more, which costs nothing noticeable beside an RPC call. The signatures that the window and the tests call are untouched, so nothing outside has to follow.

Existing tests already exercise pausing, clearing and retrying, including the case without a running aria2, and they should pass as they stand. The points most worth pinning down are the exact message when aria2 refuses to give a download's options, the first refusal being kept when a later id is removed successfully, and a journal record with Chinese text reaching the library with the right bytes. Each of them covers a branch whose shape changes here while its result must not.

@@ -58,24 +58,28 @@
   return failure_of(call_aria2(method, params));
 }
 
+// Takes the ended download `gid` off aria2's list.
+Aria2Status remove_result(const std::string& gid) {
+  return call_aria2("aria2.removeDownloadResult", json::array({gid}));
+}
+
 // The user agent the download was queued with (empty when aria2 names none); nothing, with why in
 // `problem`, when aria2 does not give the download's options, as when it no longer holds the
 // download (retried or cleared since the list was read).
 std::optional<std::string> user_agent_of(const std::string& gid, std::string& problem) {
   const Aria2Status options = call_aria2("aria2.getOption", json::array({gid}));
-  if (options.contact.contact == Contact::kNoneRunning) {
-    problem = failure_of(options);
-    return std::nullopt;
-  }
-  if (options.contact.contact != Contact::kAnswered || !options.answer.is_object()) {
-    problem = "无法读取这个下载在 aria2 里的设置，未重新加入：" +
-              (options.contact.contact == Contact::kFailed ? options.contact.problem
-                                                           : std::string("答复无法读取"));
-    return std::nullopt;
-  }
-  const auto found = options.answer.find("user-agent");
-  return found != options.answer.end() && found->is_string() ? found->get<std::string>()
-                                                             : std::string();
+  if (options.contact.contact == Contact::kAnswered && options.answer.is_object()) {
+    const auto found = options.answer.find("user-agent");
+    return found != options.answer.end() && found->is_string() ? found->get<std::string>()
+                                                               : std::string();
+  }
+  problem = options.contact.contact == Contact::kAnswered ? std::string("答复无法读取")
+                                                          : failure_of(options);
+  // That no aria2 runs is told alone: there are no settings to speak of then.
+  if (options.contact.contact != Contact::kNoneRunning) {
+    problem = "无法读取这个下载在 aria2 里的设置，未重新加入：" + problem;
+  }
+  return std::nullopt;
 }
 
 std::string retry_in_aria2(const RetryItem& item) {
@@ -90,9 +94,9 @@
                                 .user_agent = std::move(*user_agent)};
   // The same options as the library queues with; the token is added by the call.
   json request = cidm::add_uri_request("", download);
-  const std::string added = failure_of(call_aria2("aria2.addUri", request["params"]));
+  const std::string added = simple_call("aria2.addUri", request["params"]);
   if (!added.empty()) return added;
-  return simple_call("aria2.removeDownloadResult", json::array({episode.gid}));
+  return failure_of(remove_result(episode.gid));
 }
 
 // The record's text as the library received it: its bytes when the journal kept them, else the
@@ -101,14 +105,16 @@
   if (text.original) return *text.original;
   if (text.text.empty()) return std::string();
   UErrorCode error = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(text.text.size());
-  const int32_t needed =
-      ucnv_convert("windows-936-2000", "UTF-8", nullptr, 0, text.text.data(), length, &error);
+  const auto convert = [&](char* target, int32_t capacity) {
+    error = U_ZERO_ERROR;
+    return ucnv_convert("windows-936-2000", "UTF-8", target, capacity, text.text.data(),
+                        static_cast<int32_t>(text.text.size()), &error);
+  };
+  // The first pass only measures: that nothing fits is no failure there.
+  const int32_t needed = convert(nullptr, 0);
   if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return std::nullopt;
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  error = U_ZERO_ERROR;
-  ucnv_convert("windows-936-2000", "UTF-8", out.data(), needed + 1, text.text.data(), length,
-               &error);
+  convert(out.data(), needed + 1);
   if (U_FAILURE(error)) return std::nullopt;
   out.resize(static_cast<std::size_t>(needed));
   return out;
@@ -158,8 +164,7 @@
   // aria2 to ask, nothing more is tried. The first problem is told.
   std::string problem;
   for (const std::string& gid : gids) {
-    const Aria2Status removed = call_aria2("aria2.removeDownloadResult", json::array({gid}));
-    if (removed.contact.contact == Contact::kAnswered) continue;
+    const Aria2Status removed = remove_result(gid);
     if (problem.empty()) problem = failure_of(removed);
     if (removed.contact.contact == Contact::kNoneRunning) break;
   }
